The login tests look at table user_activity mostly through total counts taken at the end of a test. Nothing in the file pins what a start under automation writes there, that a session closed earlier keeps its logout time, that a failed recording leaves the table as it was, or that a login on the server closes the session its user left open on this computer.

Please cover these cases, on SQLite and on PostgreSQL as they apply, and also exercise RecordLogin and LogoutUser directly. Session rows record who was logged in and when, so mistakes there should fail a test. No existing check may be lost.

The login writes one row into user_activity for each accepted user and fills in its logout_time when the program ends. The tests judge this by two numbers, the count of all rows and the count of rows whose logout_time is null. Each number is its own statement compared with a QVariant, and the pair is written out again wherever it is needed. That makes it tedious to ask about sessions in the middle of a test, which is probably why most tests ask only at the end.

The test of accepted and refused passwords shows the consequence. It runs its whole table of cases and only then expects 4 rows with 0 open. If one case misbehaves, the totals are wrong but do not say which case did it. Nor does the loop state that a session is open while an accepted login lasts, or that a refused login has none open.

Because the two numbers belong together, I want them as one value. TSessionCounts holds all and open, compares by default, and prints both in a failure message, in the same way as the TWatchedNetwork struct further down. The function loginSessions takes the database as an argument, so the file database suite and the server suite read sessions through the same two statements. A member in each fixture would only duplicate it.

One detail needs care when moving from QVariant to int. QueryValue answers the text "<no row>" when a statement fails, and today that text differs from QVariant(0), so the check fails as it should. A plain toInt() would turn "<no row>" into 0, and an expectation of no sessions would then pass on a broken query. I therefore read the conversion's ok flag and give -1 when it is false. With a failing statement, an expectation of {0, 0} meets {-1, -1} and still fails.

In the password table I check the open count inside the loop. After start("ivanov", "Секрет-1") it must be 1, and after m_dm.reset() it must be 0. After start("ivanov", "секрет-1"), which is refused, it must be 0 both times. The SCOPED_TRACE already in the loop names the case that fails. The final expectation becomes {4, 0}, which is exactly the pair of totals that stands there now.

The test of sessions left open seeds rows 40, 41 and 42, and expects 3 open rows during the run and 2 after it. It has no row that was already closed. A closing statement that forgot to ask for a null logout_time would overwrite old logout times, and both counts would stay the same. I add row 39, for user 1 on this computer, closed at 11:00:00, and check at the end that it still holds that time.

With row 39 the expected values are {5, 3} while the program runs and {5, 2} after it: four seeded rows and the new one, of which 39 and 40 are closed first and 43 at the end. The new row's id stays 43, because 42 is still the highest seeded id. Seeding goes through addSession, which binds its values and stores a real null for a missing logout time. That reads better than the present string, where the computer name is spliced in twice.

The automation test proves whose UserID is set, but not whose session is written. Nobody is asked for a name there, so the table is where a wrong user would do lasting harm. After the first start I expect one open session belonging to user 1, after the second {2, 1} with the open one belonging to m_ivanov, and after the refused petrov {2, 0}.

RecordLogin, RefuseRunningCopy and LogoutUser are public functions in login.h, yet the session lines here reach them only through a whole start. A helper, openOnly, opens the connection and points the thread's data module at it, without running LoginToDatabase. A test can then go step by step: no row after CheckUser, {1, 1} after RecordLogin, {1, 0} after LogoutUser, and still {1, 0} once the data module has gone. Between the last two calls it also asks RefuseRunningCopy, which must answer false, because the only open row belongs to this very process.

The contract of RecordLogin says that the new row and the closing of old ones happen in one transaction, which is rolled back on an error. Nothing in these lines would notice if that were lost. I make the failure with a trigger on user_activity that raises an abort, first before insert and then before update. Whichever of the two statements runs first, one of these rounds fails after the other statement has already done its work. Both rounds must therefore leave {1, 1}, with row 40 still open.

I expect Exception rather than a narrower class, since for a failing statement the contract speaks only of database errors and Exception is the base the datasets hand their failures around as. In each round the data module is released before the trigger is dropped, so no other connection is open while the schema changes. If RecordLogin had already stored an id for a row that was then rolled back, the closing update would match no row, and a row trigger would not fire.

On the server, the closing of sessions left open is not covered by the session checks there, which look only at this run's own row or, after a refused password, for no row at all. The new PostgreSQL test seeds one open session on this computer and one on OTHER-PC, and expects {2, 2}, then {3, 2} after the login and {3, 1} after it ends. I leave activity_id out of the insert, because the server should number the row itself and an explicit value might be refused. I also keep to a single user, because addUser gives everyone the same user_name and I would have to check whether the schema allows that twice.

Two other server tests get smaller additions. The refused password expects {0, 0}, which is stricter only in that it names the open count too. The operating-system user expects no session after the refusal, then one open session under the id found in s_users, and a closed one after the data module is released. At present that test ends at current_user and never looks at user_activity.

I considered a parameterised suite over both databases instead. The two suites differ in almost everything around the login, such as roles, connection files and who checks the password, so a common fixture would consist mostly of branches. Sharing only the session counts gives the common part without that cost. No program code has to change, since every expectation rests on behaviour that login.h already promises or that the present tests already rely on.

@@ -39,6 +39,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+// The session rows of table user_activity: all of them, and those without a logout time.
+struct TSessionCounts
+{
+    int all = 0;
+    int open = 0;
+
+    bool operator==(const TSessionCounts &) const = default;
+};
+
+static void PrintTo(const TSessionCounts &counts, std::ostream *out)
+{
+    *out << counts.all << " sessions, " << counts.open << " of them open";
+}
+
+// The counts as they are in db now; one that cannot be read is -1, never a 0 that would pass
+// for an empty table.
+static TSessionCounts loginSessions(const QSqlDatabase &db)
+{
+    const auto count = [&db](const QString &sql) {
+        bool ok = false;
+        const int rows = test::QueryValue(db, sql).toInt(&ok);
+        return ok ? rows : -1;
+    };
+    return {count(u"select count(*) from user_activity"_s),
+            count(u"select count(*) from user_activity where logout_time is null"_s)};
+}
 
 // What every login test needs beside its database: a program folder with settings, the GUI
 // thread's data module, scripted message boxes and a login dialog that gives m_answer.
@@ -120,6 +147,32 @@
     QVariant value(const QString &sql, const QVariantMap &binds = {}) const
     {
         return test::QueryValue(m_db.db(), sql, binds);
+    }
+
+    // A session row of an earlier run, left open unless a logout time is given.
+    void addSession(int id, int userId, const QString &computer, const QString &logoutTime = {})
+    {
+        QSqlQuery insert(m_db.db());
+        ASSERT_TRUE(insert.prepare(u"insert into user_activity (activity_id, user_id, "
+                                   "mashine_name, login_time, logout_time) values (:id, :user, "
+                                   ":pc, '2024-01-09 10:00:00', :logout)"_s));
+        insert.bindValue(u":id"_s, id);
+        insert.bindValue(u":user"_s, userId);
+        insert.bindValue(u":pc"_s, computer);
+        insert.bindValue(u":logout"_s, logoutTime.isEmpty() ? QVariant() : QVariant(logoutTime));
+        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+    }
+
+    // Opens the connection and puts the thread's data module on it, but logs nobody in: for
+    // tests that call the steps of the login themselves.
+    bool openOnly(const QString &name, const QString &password)
+    {
+        m_answer = TLoginAnswer{name, password, false};
+        m_dm = std::make_unique<TDm>();
+        if (!m_dm->OpenConnection(TDm::PriorConnectionName(), true))
+            return false;
+        DU()->SetConnection(TDm::PriorConnectionName());
+        return true;
     }
 
     const test::TempSqliteDatabase m_db;
@@ -158,29 +211,27 @@
             EXPECT_FALSE(m_dm->Connected());
             EXPECT_EQ(messages, QStringList{loginRefusalText()});
         }
+        // An accepted login has its session open while it lasts; a refused one has none.
+        EXPECT_EQ(loginSessions(m_db.db()).open, accepted ? 1 : 0);
         m_dm.reset();
+        EXPECT_EQ(loginSessions(m_db.db()).open, 0);
         SettingsStore()->SetStr(u"UserID"_s, QString());
     }
     // Only the accepted logins wrote sessions, and they are all closed.
-    EXPECT_EQ(value(u"select count(*) from user_activity"_s), QVariant(4));
-    EXPECT_EQ(value(u"select count(*) from user_activity where logout_time is null"_s),
-              QVariant(0));
+    EXPECT_EQ(loginSessions(m_db.db()), (TSessionCounts{4, 0}));
 }
 
 // The session row's id comes from its own insert; at exit its logout time is written. A second
-// run closes the session of the first that was never closed, on this computer only.
+// run closes the session of the first that was never closed, on this computer only; one that
+// was closed keeps its logout time.
 TEST_F(LoginSqlite, RecordsTheSessionAndClosesOnesLeftOpen)
 {
     const QString computer = GetComputerNameStr();
-    ASSERT_EQ(
-        test::ExecSql(m_db.db(),
-                      u"insert into user_activity (activity_id, user_id, mashine_name, "
-                      "login_time) values (40, 1, '"_s +
-                          computer +
-                          u"', '2024-01-09 "
-                          "10:00:00'), (41, 1, 'OTHER-PC', '2024-01-09 10:00:00'), (42, 2, '"_s +
-                          computer + u"', '2024-01-09 10:00:00')"_s),
-        QString());
+    addSession(39, 1, computer, u"2024-01-09 11:00:00"_s);
+    addSession(40, 1, computer);
+    addSession(41, 1, u"OTHER-PC"_s);
+    addSession(42, 2, computer);
+    ASSERT_EQ(loginSessions(m_db.db()), (TSessionCounts{4, 3}));
     ASSERT_TRUE(start(u"admin"_s, QString()));
     const int activity = SettingsStore()->GetInt(u"ActivityID"_s);
     EXPECT_EQ(activity, 43);
@@ -189,14 +240,15 @@
                     "mashine_name = :pc and login_time is not null and logout_time is null"_s,
                     {{u"pc"_s, computer}}),
               QVariant(1));
-    EXPECT_EQ(value(u"select count(*) from user_activity where logout_time is null"_s),
-              QVariant(3));
+    EXPECT_EQ(loginSessions(m_db.db()), (TSessionCounts{5, 3}));
     EXPECT_FALSE(value(u"select logout_time from user_activity where activity_id = 40"_s).isNull());
 
     m_dm.reset();
     EXPECT_FALSE(value(u"select logout_time from user_activity where activity_id = 43"_s).isNull());
-    EXPECT_EQ(value(u"select count(*) from user_activity where logout_time is null"_s),
-              QVariant(2));
+    EXPECT_EQ(loginSessions(m_db.db()), (TSessionCounts{5, 2}));
+    EXPECT_EQ(value(u"select count(*) from user_activity where activity_id = 39 and "
+                    "logout_time = '2024-01-09 11:00:00'"_s),
+              QVariant(1));
 }
 
 // Under automation nobody is asked: the configured user logs in without a password, never just
@@ -207,15 +259,22 @@
     ASSERT_TRUE(start(u"nobody"_s, u"wrong"_s));
     EXPECT_EQ(m_promptCount, 0);
     EXPECT_EQ(SettingsStore()->GetInt(u"UserID"_s), 1);
+    // The session is the configured user's too.
+    const QString openUser = u"select user_id from user_activity where logout_time is null"_s;
+    EXPECT_EQ(loginSessions(m_db.db()), (TSessionCounts{1, 1}));
+    EXPECT_EQ(value(openUser), QVariant(1));
     m_dm.reset();
 
     SettingsStore()->SetStr(u"AutomationUser"_s, u"Ivanov"_s);
     ASSERT_TRUE(start(u"admin"_s, QString()));
     EXPECT_EQ(SettingsStore()->GetInt(u"UserID"_s), m_ivanov);
+    EXPECT_EQ(loginSessions(m_db.db()), (TSessionCounts{2, 1}));
+    EXPECT_EQ(value(openUser), QVariant(m_ivanov));
     m_dm.reset();
 
     SettingsStore()->SetStr(u"AutomationUser"_s, u"petrov"_s);
     EXPECT_FALSE(start(u"admin"_s, QString()));
+    EXPECT_EQ(loginSessions(m_db.db()), (TSessionCounts{2, 0}));
     EXPECT_EQ(shown(), QStringList{loginRefusalText()});
     EXPECT_EQ(m_promptCount, 0);
 }
@@ -232,9 +291,49 @@
     EXPECT_TRUE(shown().front().contains(u"с версии 85 до версии 86"_s))
         << shown().front().toStdString();
     EXPECT_FALSE(m_dm->Connected());
-    EXPECT_EQ(value(u"select count(*) from user_activity"_s), QVariant(1));
-    EXPECT_EQ(value(u"select count(*) from user_activity where logout_time is null"_s),
-              QVariant(0));
+    EXPECT_EQ(loginSessions(m_db.db()), (TSessionCounts{1, 0}));
+}
+
+// The steps by themselves: checking the user writes no session, RecordLogin opens one, which is
+// no running copy to the process it belongs to, and LogoutUser closes it.
+TEST_F(LoginSqlite, RecordLoginOpensTheSessionAndLogoutUserClosesIt)
+{
+    ASSERT_TRUE(openOnly(u"ivanov"_s, u"Секрет-1"_s));
+    ASSERT_TRUE(CheckUser(u"ivanov"_s, u"Секрет-1"_s));
+    EXPECT_EQ(loginSessions(m_db.db()), (TSessionCounts{0, 0}));
+
+    RecordLogin();
+    EXPECT_EQ(loginSessions(m_db.db()), (TSessionCounts{1, 1}));
+    EXPECT_EQ(value(u"select user_id from user_activity where activity_id = :id"_s,
+                    {{u"id"_s, SettingsStore()->GetInt(u"ActivityID"_s)}}),
+              QVariant(m_ivanov));
+    EXPECT_FALSE(RefuseRunningCopy());
+    EXPECT_EQ(shown(), QStringList());
+
+    LogoutUser();
+    EXPECT_EQ(loginSessions(m_db.db()), (TSessionCounts{1, 0}));
+    m_dm.reset();
+    EXPECT_EQ(loginSessions(m_db.db()), (TSessionCounts{1, 0}));
+}
+
+// The new session and the closing of the old ones are one transaction: when either statement
+// fails, neither leaves a trace.
+TEST_F(LoginSqlite, AFailedRecordLoginLeavesTheSessionsAsTheyWere)
+{
+    addSession(40, 1, GetComputerNameStr());
+    for (const QString &event : {u"insert"_s, u"update"_s}) {
+        SCOPED_TRACE(event.toStdString());
+        ASSERT_EQ(test::ExecSql(m_db.db(), u"create trigger refuse_session before "_s + event +
+                                               u" on user_activity begin select raise(abort, "
+                                               "'refused'); end"_s),
+                  QString());
+        ASSERT_TRUE(openOnly(u"admin"_s, QString()));
+        ASSERT_TRUE(CheckUser(u"admin"_s, QString()));
+        EXPECT_THROW(RecordLogin(), Exception);
+        EXPECT_EQ(loginSessions(m_db.db()), (TSessionCounts{1, 1}));
+        m_dm.reset();
+        ASSERT_EQ(test::ExecSql(m_db.db(), u"drop trigger refuse_session"_s), QString());
+    }
 }
 
 TEST_F(LoginSqlite, RemembersTheNameOnlyWhenAsked)
@@ -421,6 +520,34 @@
                     {{u"id"_s, activity}}),
               QVariant(true));
     EXPECT_EQ(value(u"select count(*) from locks"_s), QVariant(0));
+    EXPECT_EQ(loginSessions(pgDb()), (TSessionCounts{1, 0}));
+}
+
+// As on the file database: the session the user left open on this computer is closed, the one
+// on another computer is not.
+TEST_F(LoginPostgres, ALoginClosesTheSessionLeftOpenOnThisComputer)
+{
+    const QString role = newRoleName();
+    addPasswordRole(role, u"Right-pass1"_s);
+    addUser(role);
+    writeUdl(false);
+    const QString userId = value(u"select user_id from s_users"_s).toString();
+    for (const QString &computer : {GetComputerNameStr(), u"OTHER-PC"_s}) {
+        ASSERT_EQ(test::ExecSql(pgDb(), u"insert into user_activity (user_id, mashine_name, "
+                                        "login_time) values ("_s +
+                                            userId + u", '"_s + computer +
+                                            u"', '2024-01-09 10:00:00')"_s),
+                  QString());
+    }
+    ASSERT_EQ(loginSessions(pgDb()), (TSessionCounts{2, 2}));
+
+    ASSERT_TRUE(start(role, u"Right-pass1"_s)) << shown().join(u" / "_s).toStdString();
+    EXPECT_EQ(loginSessions(pgDb()), (TSessionCounts{3, 2}));
+    m_dm.reset();
+    EXPECT_EQ(loginSessions(pgDb()), (TSessionCounts{3, 1}));
+    EXPECT_EQ(value(u"select count(*) from user_activity where logout_time is null and "
+                    "mashine_name = 'OTHER-PC'"_s),
+              QVariant(1));
 }
 
 TEST_F(LoginPostgres, TheServerRefusesAWrongPassword)
@@ -439,7 +566,7 @@
         u"Отсутствуют права доступа к источнику данных. Обратитесь к администратору\r"_s))
         << shown().front().toStdString();
     EXPECT_FALSE(shown().front().contains(u"wrong-pass"_s));
-    EXPECT_EQ(value(u"select count(*) from user_activity"_s), QVariant(0));
+    EXPECT_EQ(loginSessions(pgDb()), (TSessionCounts{0, 0}));
 }
 
 // Integrated Security=SSPI: the operating-system user logs in, without the dialog; it must be a
@@ -460,10 +587,17 @@
                                    u"\" отсутствует в базе данных Zozada."_s});
     m_dm.reset();
 
+    EXPECT_EQ(loginSessions(pgDb()), (TSessionCounts{0, 0}));
+
     addUser(osUser);
     ASSERT_TRUE(start(u"ignored"_s, u"ignored"_s)) << shown().join(u" / "_s).toStdString();
     EXPECT_EQ(m_promptCount, 0);
     EXPECT_EQ(GetSQLValue(u"select current_user"_s), QVariant(osUser));
+    EXPECT_EQ(loginSessions(pgDb()), (TSessionCounts{1, 1}));
+    EXPECT_EQ(value(u"select user_id from user_activity"_s),
+              value(u"select user_id from s_users"_s));
+    m_dm.reset();
+    EXPECT_EQ(loginSessions(pgDb()), (TSessionCounts{1, 0}));
 }
 
 // How a connection watches its network, as its socket and its server session have it.
